ParticleChecker's motion, look and values checks each work out for themselves how the game takes a particle file. The emitter mode is read in two of them, and so is the question of whether configName is set. The blend rules are mixed in with the code that reports findings. If one of these readings is corrected in one check and missed in another, the report contradicts itself. Please give these rules a single home that the three checks share. The findings, their arguments and their order must stay exactly as they are today.

The motion check starts by reading `emitterType` through `valueOf` and `asInt`, and it reports `emitter-type-invalid` when the result is neither 0 nor 1. The values check reads the same key again, and its comment says that it does so the same way as in `checkMotion`. That comment is the only thing that keeps the two readings equal.

`configName` has the same problem. `checkMotion` asks whether it is non-empty to decide if three radius-mode values lose their fractions. `checkLook` asks again, under the local name `designer2`, to decide whether `blendFuncSource` is read through float. Both places are asking how the loader treats this file, yet each one spells out the test on its own.

The risk is a report that contradicts itself. Suppose the reading of `emitterType` has to change because the loader changes. If only `checkMotion` follows, it judges the file as a radius emitter, while `checkValues` may still skip the radius keys as belonging to the other mode. Nothing would fail to compile, and the wrong report would look plausible.

I want one small struct in the anonymous namespace, `LoaderView`, built from the dictionary. It holds the emitter mode, whether there is a `configName`, and the two blend factors as the game reads them. The three checks each construct one and ask it questions. The struct stays inside this source file, so the class declaration does not change and nothing that uses the checker has to know about it.

I considered reading these values once in `checkDictionary` and passing them to the checks. That would change the signatures of the private member functions, which are declared in the header, and it would tie a local cleanup to a second file. Building the struct in each check costs a few map lookups per file, which hardly matters for a tool that also decodes textures. What matters is that the rule exists once, not that it runs once.

Two free functions, one for the mode and one for `configName`, would also remove the duplicated reads. They would leave the rules that depend on those values scattered, though: which keys a mode reads, when fractions are cut off, and which factors do not suit the picture. Those rules need the same few values, so keeping them as members next to those values reads better than passing integers around.

The source factor needs care. With a `configName` the present code takes `asFloat`, clamps it between -2147483648 and 2147483520, and casts it to int. I keep both the bounds and the order of the arguments to `std::min`. With NaN as the second argument, `std::min` returns its first argument, so the cast receives 2147483520 and stays defined. Swapping the arguments would let NaN through to `std::max`, and the cast would then receive -2147483648 instead. I note this beside the expression, because it is easy to lose when the line moves.

The members also have to be declared in the right order. The source factor depends on whether there is a `configName`, and C++ initialises members in declaration order, whatever order the initialiser list uses. `hasConfigName` therefore comes first in the struct, and `blendSource` is computed after it.

For the keys of one mode, the present condition skips a gravity key when the mode is not 0 and a radius key when it is not 1. The new `reads` answers the positive question: gravity keys are read in mode 0, radius keys in mode 1, and keys of both modes always. An `emitterType` of 2 is a good example. Today it gives `emitter-type-invalid`, and the values of both the gravity and the radius keys are then skipped. Under the new lines `modeIsKnown` is false for 2, and `reads` is false for both kinds of key, so the outcome is the same.

The blend advice becomes `blendMismatch`, which returns a finding's code or null. The two present branches push findings with the same two arguments and differ only in the code, so returning the code loses nothing. A premultiplied picture with factors 770 and 1 gives `blend-premultiplied-additive` before and after, and with 770 and 771 it gives `blend-premultiplied-texture`. A straight picture with 1 and 1 gives `blend-straight-texture`. A straight picture with 1 and 771 gives no finding, because the game itself turns that pair into 770 and 771.

`checkLook` keeps its local names `src` and `dst`, now filled from the struct, so the loop that validates both factors needs no change. The early return for a missing picture, an invalid factor or a picture without alpha also stays in `checkLook`. Those conditions depend on the texture check and on the validation, not on how the loader reads the dictionary, so they do not belong in the struct.

The motion and values checks also each join a list with ", " by hand: one joins the truncated radius values, the other the keys that are not read. I give both the same helper, `addToList`, so the vector of unread keys can become a plain string. For a file in radius mode with a `configName`, a `maxRadius` of 12.5 and a `minRadius` of 3.5, both versions produce `"maxRadius" 12.5 -> 12, "minRadius" 3.5 -> 3`. The unread keys still appear in the map's iteration order, because the loop over the dictionary is the same.

The codes and arguments must not move at all. The command line derives its exit status from the severities, the editor fills translated sentences with the arguments, and the tests compare lists of codes. For that reason I add no code and leave the order in which findings are appended alone, even where another order might read better.

Tests should pin the combinations in which one setting affects several checks. One case is a radius file with a `configName`, a fractional `maxRadius` and a fractional source factor, which involves both consumers of `configName`. Another is a file whose `emitterType` is 2 and whose gravity and radius keys hold unreadable text, which should report the type and none of those values. The pairs of blend factors above, each with a premultiplied and a straight picture, would cover `blendMismatch`. All of these should pass with the present code too, which makes them a fair check that the findings stay the same.

@@ -153,6 +153,67 @@
     return f == 0 || f == 1 || (f >= 0x300 && f <= 0x308) || (f >= 0x8001 && f <= 0x8004);
 }
 
+// Appends an item to a list shown in a message, with ", " between the items.
+void addToList(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// How the loader takes the settings that decide what other keys mean. The checks of motion, look
+// and values all ask here, so they cannot disagree about the emitter mode or the configName.
+struct LoaderView {
+    // Declared first because the reading of the source factor depends on it.
+    bool hasConfigName;
+    // 0 is gravity and 1 is radius; a missing emitterType reads as 0.
+    int mode;
+    int blendSource;
+    int blendDestination;
+
+    explicit LoaderView(const ValueMap& dict)
+        : hasConfigName(!valueOf(dict, "configName").asString().empty()),
+          mode(valueOf(dict, "emitterType").asInt()),
+          blendSource(sourceFactor(valueOf(dict, "blendFuncSource"), hasConfigName)),
+          blendDestination(valueOf(dict, "blendFuncDestination").asInt()) {}
+
+    // The source factor of a file with a configName is read through float.
+    static int sourceFactor(const Value& v, bool throughFloat) {
+        if (!throughFloat) return v.asInt();
+        // The bounds keep the cast within int; in this argument order NaN gives the upper bound.
+        return static_cast<int>(std::max(-2147483648.0f, std::min(2147483520.0f, v.asFloat())));
+    }
+
+    bool modeIsKnown() const { return mode == 0 || mode == 1; }
+
+    // In radius mode a configName makes the game drop the fraction of some values.
+    bool truncatesRadiusValues() const { return mode == 1 && hasConfigName; }
+
+    // A key of the other emitter mode is never read, whatever it holds.
+    bool reads(const ParticlePlistKeys::Key& key) const {
+        switch (key.mode) {
+        case ParticlePlistKeys::Mode::Gravity:
+            return mode == 0;
+        case ParticlePlistKeys::Mode::Radius:
+            return mode == 1;
+        case ParticlePlistKeys::Mode::Both:
+            return true;
+        }
+        return true;
+    }
+
+    // The code of the finding when the factors do not suit a picture with alpha, or null.
+    const char* blendMismatch(bool premultiplied) const {
+        // In decimal these are 1, 770 and 771, the numbers the messages print.
+        const int kOne = 1, kSrcAlpha = 0x302, kOneMinusSrcAlpha = 0x303;
+        const bool overScene = blendDestination == kOneMinusSrcAlpha;
+        // Over the scene (dst 771) the doubled alpha darkens the edges; otherwise it only dims them.
+        if (premultiplied && blendSource == kSrcAlpha)
+            return overScene ? "blend-premultiplied-texture" : "blend-premultiplied-additive";
+        // (1, 771) on a straight texture is turned into (770, 771) by the game itself.
+        if (!premultiplied && blendSource == kOne && !overScene) return "blend-straight-texture";
+        return nullptr;
+    }
+};
+
 } // namespace
 
 std::vector<ParticleFinding> ParticleChecker::checkFile(const std::string& path) const {
@@ -272,21 +333,18 @@
 }
 
 void ParticleChecker::checkMotion(const ValueMap& dict, std::vector<ParticleFinding>* out) const {
-    // A missing emitterType reads as 0, the gravity mode.
-    const int mode = valueOf(dict, "emitterType").asInt();
-    if (mode != 0 && mode != 1)
+    const LoaderView view(dict);
+    if (!view.modeIsKnown())
         out->push_back(ParticleCheckTexts::make("emitter-type-invalid", {shown(valueOf(dict, "emitterType"))}));
 
-    // In radius mode with configName set, each of the three keys that holds a fraction is listed,
-    // for example "maxRadius" 12.5 -> 12; non-finite values are left out.
-    if (mode == 1 && !valueOf(dict, "configName").asString().empty()) {
+    // Each of the three keys that holds a fraction is listed, for example "maxRadius" 12.5 -> 12;
+    // non-finite values are left out.
+    if (view.truncatesRadiusValues()) {
         std::string truncated;
         for (const char* key : {"maxRadius", "minRadius", "rotatePerSecond"}) {
             const float v = valueOf(dict, key).asFloat();
-            if (std::isfinite(v) && v != std::trunc(v)) {
-                if (!truncated.empty()) truncated += ", ";
-                truncated += std::string("\"") + key + "\" " + num(v) + " -> " + num(std::trunc(v));
-            }
+            if (std::isfinite(v) && v != std::trunc(v))
+                addToList(&truncated, std::string("\"") + key + "\" " + num(v) + " -> " + num(std::trunc(v)));
         }
         if (!truncated.empty()) out->push_back(ParticleCheckTexts::make("config-name-truncates", {truncated}));
     }
@@ -320,14 +378,9 @@
 
 void ParticleChecker::checkLook(const ValueMap& dict, const std::string& path,
                                 std::vector<ParticleFinding>* out) const {
-    // A non-empty configName switches the source factor to the float reading below.
-    const bool designer2 = !valueOf(dict, "configName").asString().empty();
-    // A Particle Designer 2 file's source factor is read through float.
-    const int src =
-        designer2 ? static_cast<int>(
-                        std::max(-2147483648.0f, std::min(2147483520.0f, valueOf(dict, "blendFuncSource").asFloat())))
-                  : valueOf(dict, "blendFuncSource").asInt();
-    const int dst = valueOf(dict, "blendFuncDestination").asInt();
+    const LoaderView view(dict);
+    const int src = view.blendSource;
+    const int dst = view.blendDestination;
     bool blendValid = true;
     // Each invalid factor gets its own finding under its key name, and any invalid factor turns
     // off the texture-blend checks below.
@@ -344,37 +397,23 @@
     texture.run(out);
     // Blend advice needs a picture that has alpha and two valid factors.
     if (!texture.hasPicture() || !blendValid || !texture.hasAlpha()) return;
-    // In decimal these are 1, 770 and 771, the numbers the messages print.
-    const int kOne = 1, kSrcAlpha = 0x302, kOneMinusSrcAlpha = 0x303;
-    if (texture.premultiplied() && src == kSrcAlpha) {
-        // Over the scene (dst 771) the doubled alpha darkens the edges; otherwise it only dims them.
-        out->push_back(ParticleCheckTexts::make(dst == kOneMinusSrcAlpha ? "blend-premultiplied-texture"
-                                                                         : "blend-premultiplied-additive",
-                                                {num(src), num(dst)}));
-    } else if (!texture.premultiplied() && src == kOne && dst != kOneMinusSrcAlpha) {
-        // (1, 771) on a straight texture is turned into (770, 771) by the game itself.
-        out->push_back(ParticleCheckTexts::make("blend-straight-texture", {num(src), num(dst)}));
-    }
+    if (const char* code = view.blendMismatch(texture.premultiplied()))
+        out->push_back(ParticleCheckTexts::make(code, {num(src), num(dst)}));
 }
 
 void ParticleChecker::checkValues(const ValueMap& dict, std::vector<ParticleFinding>* out) const {
-    // The mode is read the same way as in checkMotion, so mode-specific keys are skipped
-    // consistently with it.
-    const int mode = valueOf(dict, "emitterType").asInt();
-    std::vector<std::string> unread;
+    const LoaderView view(dict);
+    std::string unread;
     for (const auto& entry : dict) {
         const ParticlePlistKeys::Key* key = ParticlePlistKeys::find(entry.first);
         // A key outside the table is collected as unread; emissionRate and positionType are left
         // out because checkCounts and checkMotion already report on them.
         if (!key) {
             if (entry.first != "emissionRate" && entry.first != "positionType")
-                unread.push_back("\"" + entry.first + "\"");
+                addToList(&unread, "\"" + entry.first + "\"");
             continue;
         }
-        // A key of the other emitter mode is never read, whatever it holds.
-        if ((key->mode == ParticlePlistKeys::Mode::Gravity && mode != 0) ||
-            (key->mode == ParticlePlistKeys::Mode::Radius && mode != 1))
-            continue;
+        if (!view.reads(*key)) continue;
         // Each remaining key is checked against the kind the loader reads it as, and each misread
         // value gets its own finding.
         const std::string read = misreading(entry.second, key->kind);
@@ -382,9 +421,5 @@
             out->push_back(ParticleCheckTexts::make("value-unparsable", {entry.first, shown(entry.second), read}));
     }
     // All unread keys go into one finding, quoted and joined by ", " in the map's iteration order.
-    if (!unread.empty()) {
-        std::string list;
-        for (const std::string& k : unread) list += (list.empty() ? "" : ", ") + k;
-        out->push_back(ParticleCheckTexts::make("keys-not-read", {list}));
-    }
-}
+    if (!unread.empty()) out->push_back(ParticleCheckTexts::make("keys-not-read", {unread}));
+}
